The start-up chain in DataChain::run is written as four reply handlers nested inside each other. The request for each step sits at the bottom of the handler before it, away from the code that handles its answer, and each reply id is typed by hand beside the numbers it follows from. Reading the order, or adding a record, means untangling the nesting. Make the sequence readable in one place, with each request next to what is done with its reply. Requests, their order, the stored records, the badge flags and the callbacks must stay as they are.

The chain in DataChain::run loads four records in a fixed order: role, bag, hero and book. Today that order exists only as nesting. The first lambda assigned to onWaited_ stores role_data and then assigns the lambda for the bag reply. That lambda assigns the one for the hero reply, which in turn assigns the one for the book reply.

The nesting puts the two halves of a step far apart. The handler for "03020" is the innermost lambda, while the wait("03020") and send(3, 20) that lead to it follow its closing brace. For the role step the distance is greatest, because its wait("02006") and send(2, 6) are the last lines of run and its handler is at the top. A reader has to go inwards for the handling and outwards for the requests to recover a sequence of four entries.

There is also a consistency risk. The comment in run states the rule that a reply id is the module in two digits and the action in three, yet the code applies it by hand. The bag step spells its id in capList and again in wait, next to send(6, 2). If someone changes one of them and misses the other, the chain waits for an id that the request does not produce, and the only symptom is the time-out.

I want the sequence to be data. A Step holds the module, the action, the extra request members and the function that stores the reply, and a constexpr array STEPS lists the four of them in order. The storing code moves into four small file-local functions, so each table row names its request and its handling together. Adding a record then means writing one function and one row.

The reply id is computed by replyId from the module and action of the row. It adds 100000 to mod * 1000 + act, converts the sum to text and drops the leading 1. For module 2 and action 6 the sum is 102006 and the id is "02006". For module 3 and action 20 it is 103020 and "03020". This holds for modules below 100 and actions below 1000, which is exactly what the two-digit and three-digit rule allows.

Something still has to walk the table. The natural form would be a private member function that takes a step index, but that needs a declaration in the class, and the class can stay untouched. So run gets a local lambda, ask, which receives itself as its first parameter. It installs the handler for step i, waits for the id and sends the request. The handler stores the reply and calls the same lambda with i + 1, or finishes the chain after the last row.

I considered one handler with a mutable index captured by value, which looks simpler. It would fail because of onReply, which copies onWaited_ into a local handler and calls the copy. The increment would land in the copy, and the next reply would be handled with the old index. Giving each step a fresh handler with its own fixed index avoids that and keeps the present scheme, where each continuation installs its successor.

The same copy in onReply is what makes the new handler safe. While it runs, the handler calls ask, which assigns a new function to onWaited_ and so destroys the old one stored there. The closure being executed is the local copy, and the lambda and id it has captured live inside that copy. The copy therefore matters as much as before, and I make its comment say what is being kept alive.

Take the hero reply as an example, an object whose data.hero is an array. At present the third lambda caps that array under the name "03002", stores the whole envelope as hero_data, installs the book handler, waits for "03020" and sends module 3, action 20. With the table, the handler for index 2 calls storeHeroes with the id "03002", which caps the same array and stores the same envelope. Since 3 is less than the table's size of 4, it then asks for index 3, which waits for "03020" and sends the same request.

The last step behaves the same way too. For index 3, the sum i + 1 is 4, so the handler does not ask again. It moves done_ into a local and calls it if it is set. That order has to survive, because the callback may start another run, and the new done_ must not be overwritten. The comment explaining it moves with the code.

The bag request is the only one with an extra member, bag_type 0. Each row carries a small function that builds the extras, and the other three rows use one that returns an undefined Value. That is also what send receives today when its third argument is left out, judging by its present calls with two arguments. With function pointers the table stays a compile-time constant and no Value is built before it is needed.

One detail of timing differs. Today setBadges_ is read after bag_data has been stored, whereas storeBag receives the flag as an argument before it stores. This could matter only if something reacting to the bag_data store started another run with the other setting in the middle of the step. I do not expect any caller to do that, and using the flag of the run the reply belongs to is the more sensible reading anyway.

Callers are not affected. The login screen's chain passes true, a callback for success and one that falls into the drop dialog, and the fuzz test runs and cancels the chain with empty callbacks. All of them use the same run signature. The listener is still registered before the request leaves, so a reply that arrives during the send is still caught.

A test should feed the four replies in turn and check after each one that waitingFor() gives "06002", "03002" and "03020", and finally an empty text. It should check that hero_data keeps its envelope while the other three records do not, that the badge flags are filled only when setBadges is true, and that the success callback runs once. A second run started from inside that callback should wait for "02006" again and keep its own callback. Those checks would hold for the nested version as well, which is the right standard for a restructuring like this.

@@ -1,11 +1,17 @@
 /*
  * Loads the role, bag, hero and book data one after the other and stores each in DataManager.
- * onWaited_ holds the continuation for the single outstanding reply; it stores the data, installs
- * its successor, then waits and sends. wait arms a message listener and a timer, and whichever
+ * STEPS lists the requests in order, each with what becomes of its reply. onWaited_ holds the
+ * continuation for the single outstanding reply; it stores the data, then asks for the next step,
+ * which installs its successor. wait arms a message listener and a timer, and whichever
  * fires first disarms the other through stopWaiting. The free functions serve the logins around
  * the chain: applyGuide after success, fallIntoDropDialog after a failure.
  */
 #include "modules/start/logic/DataChain.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -23,6 +29,53 @@
 using core::MsgFunc;
 using platform::Value;
 
+namespace {
+
+// One request of the chain and what becomes of its reply.
+struct Step {
+  int mod;
+  int act;
+  Value (*extra)();  // further members of the request
+  void (*store)(const Value& r, std::string_view id, bool setBadges);
+};
+
+Value noExtra() { return Value(); }
+Value bagExtra() { return Value::object({{"bag_type", 0}}); }
+
+void storeRole(const Value& r, std::string_view, bool) { data::DataManager::setData("role_data", r["data"]); }
+
+void storeBag(const Value& r, std::string_view id, bool setBadges) {
+  const Value d = r["data"];
+  data::DataManager::setData("bag_data", core::net::capList(d["bag_list"], id));
+  // The badge flags [equ, gem, gest]: only the login screen's chain fills them.
+  if (setBadges) common::PublicTimes::TIMES = Value::array({d["equ"], d["gem"], d["gest"]});
+}
+
+void storeHeroes(const Value& r, std::string_view id, bool) {
+  core::net::capList(r["data"]["hero"], id);
+  // Stored with its envelope, unlike the other three records: the hero list sits under
+  // data.hero inside hero_data.
+  data::DataManager::setData("hero_data", r);
+}
+
+void storeBooks(const Value& r, std::string_view id, bool) {
+  data::DataManager::setData("book_data", core::net::capList(r["data"]["list"], id));
+}
+
+// The chain, in the order the requests are sent.
+constexpr std::array<Step, 4> STEPS{{
+    {2, 6, noExtra, storeRole},
+    {6, 2, bagExtra, storeBag},
+    {3, 2, noExtra, storeHeroes},
+    {3, 20, noExtra, storeBooks},
+}};
+
+// A reply id is the module in two digits and the action in three: {2, 6} is answered by "02006".
+// The leading 1 only keeps the zeros and is cut off again.
+std::string replyId(int mod, int act) { return std::to_string(100000 + mod * 1000 + act).substr(1); }
+
+}  // namespace
+
 DataChain::DataChain() { timer_.addCompleteListener(platform::Callback<>(this, &DataChain::onTimeout)); }
 
 DataChain::~DataChain() { stopWaiting(); }
@@ -31,38 +84,27 @@
   setBadges_ = setBadges;
   done_ = std::move(done);
   timedOut_ = std::move(timedOut);
-  onWaited_ = [this](const Value& r) {
-    data::DataManager::setData("role_data", r["data"]);
-    onWaited_ = [this](const Value& r) {
-      const Value d = r["data"];
-      data::DataManager::setData("bag_data", core::net::capList(d["bag_list"], "06002"));
-      // The badge flags [equ, gem, gest]: only the login screen's chain fills them.
-      if (setBadges_) common::PublicTimes::TIMES = Value::array({d["equ"], d["gem"], d["gest"]});
-      onWaited_ = [this](const Value& r) {
-        core::net::capList(r["data"]["hero"], "03002");
-        // Stored with its envelope, unlike the other three records: the hero list sits under
-        // data.hero inside hero_data.
-        data::DataManager::setData("hero_data", r);
-        onWaited_ = [this](const Value& r) {
-          data::DataManager::setData("book_data", core::net::capList(r["data"]["list"], "03020"));
-          // Moved out first, so the callback can start another run without its new done_ being
-          // overwritten.
-          auto done = std::move(done_);
-          if (done) done();
-        };
-        wait("03020");
-        send(3, 20);
-      };
-      wait("03002");
-      send(3, 2);
+  // Asks for step i; its reply asks for the next one. The lambda is handed itself, so that the
+  // handler can carry it along.
+  const auto ask = [this](const auto& self, std::size_t i) -> void {
+    const Step& step = STEPS[i];
+    const std::string id = replyId(step.mod, step.act);
+    onWaited_ = [this, self, i, id](const Value& r) {
+      STEPS[i].store(r, id, setBadges_);
+      if (i + 1 < STEPS.size()) {
+        self(self, i + 1);
+        return;
+      }
+      // Moved out first, so the callback can start another run without its new done_ being
+      // overwritten.
+      auto done = std::move(done_);
+      if (done) done();
     };
-    wait("06002");
-    send(6, 2, Value::object({{"bag_type", 0}}));
+    // The listener is in place before the request leaves, so the reply cannot slip past.
+    wait(id);
+    send(step.mod, step.act, step.extra());
   };
-  // A reply id is the module in two digits and the action in three: {2, 6} is answered by "02006".
-  // The listener is in place before the request leaves, so the reply cannot slip past.
-  wait("02006");
-  send(2, 6);
+  ask(ask, 0);
 }
 
 // Drops the callbacks without calling them: a cancelled chain reports neither success nor a
@@ -94,7 +136,8 @@
   // Must come before the handler, which may call wait() for the next id; stopping afterwards would
   // remove that new listener.
   stopWaiting();
-  // The handler may set the next one: keep this one alive for its call.
+  // The handler may set the next one, which replaces onWaited_ while it runs: the copy keeps this
+  // one and all it has captured alive for its call.
   auto handler = onWaited_;
   if (handler) handler(a.empty() ? Value() : a[0]);
 }
